The window icon handles failing pictures badly. One missing or damaged rendered picture makes us throw away the good ones and redraw the whole set, and a wrongly sized file is fully decoded before it is refused. A picture that comes out null is still written as a zero-sized icon, both in the standard set and as an animation frame. A launch that cannot start the loading thread fails outright. Please make each failure cost only itself: redraw just the bad size, ignore an unusable frame, load without the thread, and give the standard icon back only to windows that still have a native window.

The standard icon is a set of pictures, one for each entry of standardSizes, and it comes either from files the build rendered or from AppIconArt. At present loadStandard treats that set as a single unit. It calls readStandard, and if the result is empty it calls drawStandard, which draws every size. Because readStandard returns an empty vector at the first file that does not fit, one bad file discards whatever has already been read.

Take a folder where only WindowIcon-128.png is damaged. Under the present code the 16, 32 and 64 pixel files are opened, decoded and then dropped, and all four sizes are drawn from scratch. The icon is still right, but the launch pays for three pictures that it already had. With the new loadStandard, those three files are used as they are and only the 128 pixel picture is drawn.

The second weakness is less visible. QImage does not throw when it cannot get memory; it returns a null image, and convertToFormat behaves the same way. readStandard checks width and height before the conversion and not after it, so a conversion that fails puts a null picture into a set that is meant to be complete. drawStandard does not check at all. The words built from such a set then contain a block with width 0 and height 0.

The numbers make this concrete. The four sizes give 256, 1024, 4096 and 16384 pixel words plus eight header words, so 21768 in total. If the 32 pixel conversion fails, the present code yields 20744 words, and the two words after the first 258 are both zero. A window manager that walks the property meets a picture of no size there, and it probably either stops or rejects the property. If I leave the null picture out, the result is 20742 words that describe three valid pictures.

Animation frames have the same problem, and there it is worse because the frame is the only picture in the property. With a null QImage, setFrame currently produces exactly two words, 0 and 0, and writes them over a good icon. AppIconArt frames are premultiplied RGBA, so in practice every frame goes through convertToFormat, and a valid frame can therefore also turn null on the way. The check has to come after the conversion, since testing the argument alone would miss that case.

The order inside setFrame matters too. Today the window that carried the previous frame gets the standard icon back before the new frame is looked at. I convert first and return if the result is null, before any window or framed_ is touched. An unusable frame then changes nothing: the window keeps its last good picture, and the next good frame or restoreStandard proceeds as usual. Falling back to the standard icon for one bad frame would make the animation flicker, so I prefer to skip it.

For the files, I want one function that answers for one size. readPicture returns the picture in the icon's format, or a null image when the file is missing, cannot be read as PNG, has the wrong size or cannot be converted. loadStandard can then ask for each size, draw the ones that come back null, and leave out a size only when drawing fails as well. If every size failed, the set would be empty; that requires memory to be exhausted throughout, and an empty property then probably just reads as no icon.

I considered making readStandard itself tolerant, so that it returns whatever it could read. That would break its contract: the header promises no pictures unless every file is there at its size, and DockIconTests expects an empty result for an unsuitable folder. So readStandard stays strict and simply returns an empty vector when readPicture gives null. The tolerant behaviour belongs in loadStandard, which knows how to draw a replacement.

The size check can also happen earlier. The present code calls reader.read() and only then compares dimensions, so a file named for 16 pixels that holds a picture of several thousand pixels a side is decoded in full just to be refused. QImageReader::size() takes the dimensions from the PNG header, and it returns an invalid size when the file is missing or the header cannot be read. Comparing that first refuses such a file cheaply. I keep a check after read() as well, because a file with a good header and truncated pixel data still gives a null image.

The explicit "png" format and setAutoDetectImageFormat(false) must survive the move into readPicture. The comment beside them explains that Qt otherwise loads every image-format plugin first, and asking for the size would trigger the same detection. So both settings stay ahead of the first question to the reader.

prepare has a different kind of failure. std::async with std::launch::async throws std::system_error when the system cannot start a thread, while the header says that nothing but std::bad_alloc is thrown. The thread exists only to overlap the work with the rest of the launch, so losing it should cost time and nothing else. If I catch that exception, the assignment never happens, prepared() stays invalid, and standardPictures() already calls loadStandard itself in that case. I catch only std::system_error, so std::bad_alloc still reaches the caller as documented.

The last case concerns giving the standard icon back. framed_ is a QPointer, so a deleted QWindow is covered, but a QWindow can outlive its native window. Both setFrame and restoreStandard pass it to setIconProperty without looking at handle(). That function probably asks for winId(), and QWindow::winId() creates a native window when there is none, which is a poor side effect for tidying up an icon. A small writeStandard helper checks the pointer and handle() and is used in both places. A native window made later receives the standard icon when its widget is shown, as long as the show-time writer is installed.

With these pieces the format conversion also appears in a single place. toIconFormat returns an ARGB32 picture unchanged and converts anything else, and it passes a null image through as null. Files, drawn pictures and frames all use it, so null is the one sign of failure that callers need to test. For good input the words should be the same as before, because the sizes, their order and the target format do not change.

A test for readStandard should pin down that a folder with one file of the wrong size, and one with a truncated PNG, both give an empty result, and that a complete folder gives four pictures in Format_ARGB32. For setFrame, a null QImage sent after a good frame should leave the window's property as it was, though that needs an X server. The redrawing of a single size is harder to reach from a test, because loadStandard looks in the running program's own tree, so it has to be checked by removing one file from an install tree and looking at the icon.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OndrelApp/Dialogs/InstallTree.h"
@@ -23,20 +24,44 @@
 
 namespace {
 
-// In the X window icon's own format (straight ARGB, see setFrame), so that each window takes the
-// pictures as they are instead of converting them all again.
-std::vector<QImage> drawStandard() {
+// The picture in the X window icon's own format (straight ARGB, see setFrame), so that each window
+// takes it as it is instead of converting it again. Null for a null picture, and when there is no
+// memory for the converted one (QImage does not throw then).
+QImage toIconFormat(const QImage& picture) {
+  if (picture.format() == QImage::Format_ARGB32) return picture;
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The rendered picture of one standard size in `folder`, in the window icon's own format. Null when
+// the file is missing, damaged or no PNG, when it holds another size, or without memory for it.
+QImage readPicture(const std::filesystem::path& folder, int pixels) {
+  const std::filesystem::path file = folder / ("WindowIcon-" + std::to_string(pixels) + ".png");
+  // Read as PNG and nothing else: asked to tell the format, or to check it against the others,
+  // Qt first loads every image-format plugin.
+  QImageReader reader(QString::fromStdString(file.string()), "png");
+  reader.setAutoDetectImageFormat(false);
+  // The file's header tells the size: a picture of another size is refused before it is decoded.
+  const QSize expected(pixels, pixels);
+  if (reader.size() != expected) return {};
+  const QImage picture = reader.read();
+  // A good header may stand before damaged pixels: the picture is null then.
+  if (picture.size() != expected) return {};
+  return toIconFormat(picture);
+}
+
+// The pictures the build rendered for this tree; a size whose file cannot be used is drawn here,
+// and the others are kept. A size that cannot be drawn either is left out, so that no null picture
+// gets into the icon.
+std::vector<QImage> loadStandard() {
+  const std::filesystem::path folder =
+      InstallTree::resources(InstallTree::root(InstallTree::runningExecutable()));
   std::vector<QImage> pictures;
-  for (int pixels : WindowIcon::standardSizes)
-    pictures.push_back(AppIconArt::image(pixels).convertToFormat(QImage::Format_ARGB32));
-  return pictures;
-}
-
-// The pictures the build rendered for this tree, else drawn here.
-std::vector<QImage> loadStandard() {
-  std::vector<QImage> pictures =
-      WindowIcon::readStandard(InstallTree::resources(InstallTree::root(InstallTree::runningExecutable())));
-  return pictures.empty() ? drawStandard() : pictures;
+  for (int pixels : WindowIcon::standardSizes) {
+    QImage picture = readPicture(folder, pixels);
+    if (picture.isNull()) picture = toIconFormat(AppIconArt::image(pixels));
+    if (!picture.isNull()) pictures.push_back(std::move(picture));
+  }
+  return pictures;
 }
 
 // The pictures being read or drawn by prepare(), until standardPictures() takes them.
@@ -72,23 +97,31 @@
   return words;
 }
 
+// Gives a window that carried a frame the standard icon back. Does nothing without a window, or when
+// its native window is gone: asking for the id of such a window would make a new one, and a native
+// window made later gets the standard icon when it is shown (StandardIconWriter).
+void writeStandard(QWindow* window) {
+  if (!window || !window->handle()) return;
+  desktop::setIconProperty(*window, standardWords());
+}
+
 }  // namespace
 
 void WindowIcon::prepare() {
-  if (!prepared().valid()) prepared() = std::async(std::launch::async, loadStandard);
+  if (prepared().valid()) return;
+  try {
+    prepared() = std::async(std::launch::async, loadStandard);
+  } catch (const std::system_error&) {
+    // No thread could be started: prepared() stays empty, and standardPictures() loads the pictures
+    // itself when they are first needed.
+  }
 }
 
 std::vector<QImage> WindowIcon::readStandard(const std::filesystem::path& folder) {
   std::vector<QImage> pictures;
   for (int pixels : standardSizes) {
-    const std::filesystem::path file = folder / ("WindowIcon-" + std::to_string(pixels) + ".png");
-    // Read as PNG and nothing else: asked to tell the format, or to check it against the others,
-    // Qt first loads every image-format plugin.
-    QImageReader reader(QString::fromStdString(file.string()), "png");
-    reader.setAutoDetectImageFormat(false);
-    QImage picture = reader.read();
-    if (picture.width() != pixels || picture.height() != pixels) return {};
-    if (picture.format() != QImage::Format_ARGB32) picture = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage picture = readPicture(folder, pixels);
+    if (picture.isNull()) return {};
     pictures.push_back(std::move(picture));
   }
   return pictures;
@@ -210,16 +243,19 @@
 void WindowIcon::setFrame(const QImage& frame) {
   QWindow* window = target();
   if (!window) return;
-  if (framed_ && framed_ != window) desktop::setIconProperty(*framed_, standardWords());
+  // A frame that is null, or becomes null for want of memory in the conversion, is passed over before
+  // anything changes: written, it would be an icon of no size in place of the last good one.
+  const QImage picture = toIconFormat(frame);
+  if (picture.isNull()) return;
+  if (framed_ != window) writeStandard(framed_);
   frameData_.clear();
-  appendIconWords(frameData_, frame.format() == QImage::Format_ARGB32 ? frame
-                                                                        : frame.convertToFormat(QImage::Format_ARGB32));
+  appendIconWords(frameData_, picture);
   desktop::setIconProperty(*window, frameData_);
   framed_ = window;
 }
 
 void WindowIcon::restoreStandard() {
-  if (framed_) desktop::setIconProperty(*framed_, standardWords());
+  writeStandard(framed_);
   framed_ = nullptr;
 }
 
